The settings panel tests click one switch, the sound switch, and move it one way, from on to off. A music or vibration switch that writes the wrong setting, or one that cannot be turned back on, would go unnoticed. The same holds for what the switches promise in the middle of a slide: a click then is ignored, and closing the panel then leaves the setting as it was. Please cover these cases, and have the sound test confirm that vibration is left alone as well as music. Players use these switches directly, so a mix-up should fail a test.

The sound test clicks the switch, runs the loop for 0.4 s and then checks that the sound is 0, the knob is at `leftBorder` and the music is still 1. It says nothing about vibration at that point, and after it closes the panel the next test is already about the language list. So the music and vibration switches are never clicked, no switch is brought back from off to on, and nothing happens to a switch while its knob is moving.

Each switch reads and writes one setting of the user data, and the three classes are near copies of each other. The likeliest mistake in such code is a copied line that still names the neighbour's setting. I therefore want all three settings compared after each click, not just the one that should change. Suppose `ToggleVibrate` set the music to 0 when it turns off. The present checks all pass, because nobody clicks that switch. In the new test the click on music gives sound on, music off, vibration on. The click on vibration then leaves the same three values, while the test expects vibration off, so it fails.

For this I add two small helpers to the fixture. `ClickAndFinish` clicks a switch and runs the same 0.4 s that the sound test uses, which is longer than the 0.25 s slide. `ExpectOn` takes three booleans and compares each setting with 0. I compare with 0 and not with an exact 1 because the switches themselves count any value above 0 as on, and the tests need not fix the number that turning on stores. In the sound test I keep the existing checks as they are and add the matching one for vibration, which starts at 1 in a fresh record.

The ignored click needs some care with timing. The obvious test clicks twice, waits generously and expects the sound to be off. That proves little: the setting flips only at the end of a slide, so a second click that wrongly restarted the slide would still find the sound on and would end by turning it off as well. The generous wait would hide the fault.

So I choose the times to separate the two outcomes. `Run(0.15f)` takes five steps of 1/30 s, which is about 0.167 s, and the slide is still under way. After the second click, `Run(0.2f)` takes six or seven steps, at most about 0.233 s. The first slide has then had at least 0.36 s and must be over, while a slide begun by the second click would still be short of 0.25 s. With the click ignored the sound is off at that moment; with a restart it would still be on and `ExpectOn(false, true, true)` would fail. A further 0.4 s and the same expectation catch a click that is remembered and carried out later.

I assert `IsAnimating()` before the second click, so that the test cannot quietly turn into a plain click on a resting switch. I do not assert the return value of that second `SimulateClick`, because either a disabled button or a handler that returns early would be a fair way to ignore it.

For closing, the test stops at the same point of the slide, closes the panel and runs another 0.4 s, so that a slide that survived the closing would have time to flip the setting. All three settings must still be on. The test then opens the panel again and expects the knob at `rightBorder`. Without that last check a knob left stranded halfway could contradict a setting that is correct. This rests on the switch placing its knob again when it is enabled, which is probably what its `OnEnable` is for.

The comment at the top says that tests step the loop until slides have ended. That is no longer true of the two new mid-slide tests, so I extend it. Only the test code changes, and the checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * wired and that its buttons act on the user data, the clock and the language. The fixture starts
  * a word manager, then creates the panel on a canvas with its own user data and runs a frame.
  * Tests open the panel by a simulated click and step the loop until slides and list animations
- * have ended. Opening stops the program-wide time scale, so it is put back after each test.
+ * have ended, or stop partway through a slide to click again or to close the panel. Opening
+ * stops the program-wide time scale, so it is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         return *t;
     }
     Tessark::UI::LanguageHandler& Menu() { return *panel->gameObject().GetComponentInChildren<Tessark::UI::LanguageHandler>(true); }
+    void ClickAndFinish(ToggleBase& toggle) {
+        ASSERT_TRUE(toggle._btn->SimulateClick());
+        Run(0.4f);
+    }
+    // All three settings are compared, so a switch that writes a neighbour's setting is caught.
+    void ExpectOn(bool sound, bool music, bool vibrate) {
+        EXPECT_EQ(user.Sound() > 0, sound);
+        EXPECT_EQ(user.Music() > 0, music);
+        EXPECT_EQ(user.Vibrate() > 0, vibrate);
+    }
 };
 
 TEST_F(SettingLayoutTest, EveryReferenceIsSetAndThePanelStartsHidden) {
@@ -102,10 +113,50 @@
     EXPECT_FLOAT_EQ(user.Sound(), 0);
     EXPECT_FLOAT_EQ(sound._rectHandle->rectTransform().anchoredPosition.x, sound.leftBorder);
     EXPECT_FLOAT_EQ(user.Music(), 1);
+    EXPECT_FLOAT_EQ(user.Vibrate(), 1);
 
     ASSERT_TRUE(panel->closeBtn->SimulateClick());
     EXPECT_FALSE(panel->_holder->activeSelf());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+}
+
+TEST_F(SettingLayoutTest, MusicAndVibrationTurnOffAndOnAgainWithoutTouchingTheOthers) {
+    ASSERT_TRUE(panel->openBtn->SimulateClick());
+    ClickAndFinish(Switch<ToggleMusic>());
+    ExpectOn(true, false, true);
+    ClickAndFinish(Switch<ToggleVibrate>());
+    ExpectOn(true, false, false);
+    ClickAndFinish(Switch<ToggleMusic>());
+    ExpectOn(true, true, false);
+    ClickAndFinish(Switch<ToggleVibrate>());
+    ExpectOn(true, true, true);
+}
+
+TEST_F(SettingLayoutTest, AClickDuringTheSlideIsIgnored) {
+    ASSERT_TRUE(panel->openBtn->SimulateClick());
+    SoundToggle& sound = Switch<SoundToggle>();
+    ASSERT_TRUE(sound._btn->SimulateClick());
+    Run(0.15f);
+    ASSERT_TRUE(sound.IsAnimating());
+    sound._btn->SimulateClick();
+    // Long enough to end the first slide, too short for one started by the second click.
+    Run(0.2f);
+    ExpectOn(false, true, true);
+    Run(0.4f);  // the second click must not take effect later either
+    ExpectOn(false, true, true);
+}
+
+TEST_F(SettingLayoutTest, ClosingThePanelDuringTheSlideKeepsTheSetting) {
+    ASSERT_TRUE(panel->openBtn->SimulateClick());
+    SoundToggle& sound = Switch<SoundToggle>();
+    ASSERT_TRUE(sound._btn->SimulateClick());
+    Run(0.15f);
+    ASSERT_TRUE(sound.IsAnimating());
+    ASSERT_TRUE(panel->closeBtn->SimulateClick());
+    Run(0.4f);
+    ExpectOn(true, true, true);
+    ASSERT_TRUE(panel->openBtn->SimulateClick());
+    EXPECT_FLOAT_EQ(sound._rectHandle->rectTransform().anchoredPosition.x, sound.rightBorder);
 }
 
 TEST_F(SettingLayoutTest, TheLanguageButtonOpensTheListAndAnEntryChangesTheLanguage) {
